In the tile-ground benchmarks, every benchmark that runs with both kernel sets repeats the same frame by hand: fetch the shared ground, load its map, switch kernels, run, report the item count. The registrations repeat the same argument chain four times, and the tile count of the maze composition is written once in its loop and again in its item count, so the two can drift apart and give a wrong rate. State each of these once, so that a benchmark shows just its map, its items and its drawing. Benchmark names, arguments, time units, maps and item counts must stay as they are.

Four benchmarks here, `StillCamera`, `MazeComposition`, `ScrollOneColumn` and `SixtyObjects`, share one outline. Each takes `*TheWorld().Draw`, calls `LoadMap` with its map number, passes a lambda to `WithKernels`, and finally calls `State.SetItemsProcessed`. The existing helper covers only the middle step, the switch of the row kernels and the switch back. The steps around it are copied into each function.

The copies matter because the steps have rules. The comment above `TheWorld` says that the loaded map carries over between benchmarks and that each must load its own. Today this depends on whoever writes the next benchmark remembering the `LoadMap` line. If it is forgotten, the benchmark still runs and still prints a time, but it measures whichever map the previous one left behind. A helper that takes the map as a parameter makes that mistake hard to make.

The item count has a similar weakness in `MazeComposition`. The inner loop runs while `n < 234`, and after the run the function reports `State.iterations() * 234`. Nothing connects the two literals. If someone changed the loop to 126 tiles and left the report alone, 10 iterations would compose 1260 tiles and claim 2340. No check would fail, and the printed rate would simply be wrong.

I replace `WithKernels` with `RunOnMap`, which takes the state, the map name, the items per iteration and the body. It fetches the ground, loads the map, switches the kernels, calls the body with the ground, puts the kernels back and reports the items. The body receives the ground as its parameter `d`, so the drawing code inside the lambdas keeps the name it already uses and needs no rewriting.

The order inside the helper is deliberate. Today `LoadMap` runs before `WithKernels`, so the map is loaded with the set that was active beforehand, even when the reference kernels are to be timed. Loading probably converts texture pixels through those same kernels, so moving it after the switch could change how the untimed preparation runs. I keep the load first. The item count stays last, because `State.iterations()` has to be read once the body has run its loop.

A scoped object that switches in its constructor and restores in its destructor is the obvious alternative, and this code base already has scoped helpers such as `ScopedDataFolder`. It would also restore the kernels if a body threw. However, it would unwrap every lambda and re-indent every body, and it would put the item report into a destructor, where a reader would hardly look for it. The lambda form is already in place and is enough for what is repeated, so I extend it.

In `MazeComposition` I name the count `Tiles` and use it both as the loop bound and as the items per iteration. With 10 iterations the present code reports 10 * 234, which is 2340, and the new code passes 234 to `RunOnMap` and reports the same 2340. The three frame benchmarks pass 1, so 10 iterations of `StillCamera` report 10 items before and after.

The scratch picture `tile` moves into the body, where the other benchmarks already keep their `ids`. It is therefore sized after the kernel switch instead of before it. `SetSize` only allocates a 48 x 48 buffer with undefined contents, so the active set has no influence on it, and it still happens outside the timed loop. The loop itself is the same apart from its bound.

The registrations repeat `Arg(0)`, `Arg(1)`, `ArgNames({"ref"})` and the millisecond unit on four lines. The benchmark library has `Apply` for this purpose: it hands the registered benchmark to a function that configures it. I put the chain into one callable, `BothKernelSets`, and each of the four lines applies it. I write it as a generic lambda so that the library's registration class, which has traditionally lived in an internal namespace, does not have to be named here. A lambda without captures converts to the function pointer or function object that `Apply` takes. A macro would also work, but it would hide the registration for no gain.

`LoadFullMap` stays outside both helpers. Its comment explains that it has no `Arg` because it does not go through the function that reads `State.range(0)`, and judging by its name the load is exactly what it times, so a helper that loads the map beforehand would be wrong for it. Its registration therefore keeps its own `Unit` call. The comment names `WithKernels`, which no longer exists, so it has to name `RunOnMap` instead.

For the kernel argument, `State.range(0)` equal to 0 passes `nullptr` to `UseRowKernels`, which picks the processor's best set, and 1 passes the reference set. That expression does not change. The set returned by the switch is still put back after the body, so a run with `ref` at 1 does not leave the reference kernels active for the next benchmark. As today, a body that throws would skip the restore, and I leave that alone because it is a separate question.

No unit test fits a change like this, since the program is itself a set of measurements. What should be checked is that it builds, that listing the benchmarks gives the same nine entries, two for each of the four and one for `LoadFullMap`, and that the item rate divided by the iteration rate is 234 for `MazeComposition` and 1 for the others. Timings should stay within ordinary noise, because the code inside the timed loops does the same work as before.

@@ -121,21 +121,25 @@
   return world;
 }
 
-// Runs Body with the reference kernels when State.range(0) is 1.
+// Loads Map and runs Body on the shared ground, with the reference kernels when State.range(0)
+// is 1. Body holds the timed loop; each of its iterations counts as ItemsPerIteration items.
 template <class F>
-void WithKernels(benchmark::State& State, F Body) {
+void RunOnMap(benchmark::State& State, const char* Map, int64_t ItemsPerIteration, F Body) {
+  TMirt_Draw& d = *TheWorld().Draw;
+  // Before the switch, so that loading does not depend on the kernels to be timed.
+  d.LoadMap(Map);
   // UseRowKernels returns the set in force before, which is put back afterwards so that the next
   // benchmark does not inherit the reference kernels.
   const TRowKernels& before =
       UseRowKernels(State.range(0) ? &ReferenceRowKernels() : nullptr);
-  Body();
+  Body(d);
   UseRowKernels(&before);
+  // Read only now: the iterations are complete once Body has run its loop.
+  State.SetItemsProcessed(State.iterations() * ItemsPerIteration);
 }
 
 void StillCamera(benchmark::State& State) {
-  TMirt_Draw& d = *TheWorld().Draw;
-  d.LoadMap("1000");
-  WithKernels(State, [&] {
+  RunOnMap(State, "1000", 1, [&](TMirt_Draw& d) {
     TMirt_ComArray ids;
     for (auto _ : State) {
       // DrawGround comes first: it fills ids, and the loop below passes each entry on with its
@@ -147,19 +151,18 @@
       benchmark::ClobberMemory();
     }
   });
-  State.SetItemsProcessed(State.iterations());
 }
 
 // Grass over ground at every (odd, odd) tile of the maze map: each such
 // tile takes eight blends; 234 of them are composed.
 void MazeComposition(benchmark::State& State) {
-  TMirt_Draw& d = *TheWorld().Draw;
-  d.LoadMap("9130");
-  Twb_PlainPic tile;
-  tile.SetSize(48, 48);
-  WithKernels(State, [&] {
+  // Both the length of the inner loop and the items of one iteration.
+  constexpr int32_t Tiles = 234;
+  RunOnMap(State, "9130", Tiles, [&](TMirt_Draw& d) {
+    Twb_PlainPic tile;
+    tile.SetSize(48, 48);
     for (auto _ : State) {
-      for (int32_t n = 0; n < 234; ++n) {
+      for (int32_t n = 0; n < Tiles; ++n) {
         // 14 columns by 9 rows give 126 different tiles: n = 125 is column 27, row 17, and n = 126
         // starts again at (1, 1), so 108 tiles are composed twice.
         const int32_t col = 1 + 2 * (n % 14), row = 1 + 2 * (n / 14 % 9);
@@ -173,13 +176,10 @@
       benchmark::ClobberMemory();
     }
   });
-  State.SetItemsProcessed(State.iterations() * 234);
 }
 
 void ScrollOneColumn(benchmark::State& State) {
-  TMirt_Draw& d = *TheWorld().Draw;
-  d.LoadMap("1000");
-  WithKernels(State, [&] {
+  RunOnMap(State, "1000", 1, [&](TMirt_Draw& d) {
     TMirt_ComArray ids;
     int32_t col = 0;
     // An untimed first draw at column 0, so the first timed frame is already a step of one column.
@@ -196,7 +196,6 @@
       d.DrawGround(col * 48, 4800, ids);
     }
   });
-  State.SetItemsProcessed(State.iterations());
 }
 
 void LoadFullMap(benchmark::State& State) {
@@ -206,23 +205,27 @@
 }
 
 void SixtyObjects(benchmark::State& State) {
-  TMirt_Draw& d = *TheWorld().Draw;
-  d.LoadMap("1001");
   // The objects' cells span 720 x 480 pixels from the map's corner, so with the camera at (0, 0)
   // they fit the 800 x 600 buffer.
-  WithKernels(State, [&] {
+  RunOnMap(State, "1001", 1, [&](TMirt_Draw& d) {
     TMirt_ComArray ids;
     for (auto _ : State) d.DrawGround(0, 0, ids);
   });
-  State.SetItemsProcessed(State.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(StillCamera)->Arg(0)->Arg(1)->ArgNames({"ref"})->Unit(benchmark::kMillisecond);
-BENCHMARK(MazeComposition)->Arg(0)->Arg(1)->ArgNames({"ref"})->Unit(benchmark::kMillisecond);
-BENCHMARK(ScrollOneColumn)->Arg(0)->Arg(1)->ArgNames({"ref"})->Unit(benchmark::kMillisecond);
-// No Arg here: LoadFullMap does not go through WithKernels, which reads State.range(0).
+// Sets up a benchmark that goes through RunOnMap: once with the processor's best kernels (ref 0)
+// and once with the reference kernels (ref 1). The parameter's type is deduced, so the library's
+// registration class need not be named.
+const auto BothKernelSets = [](auto* B) {
+  B->Arg(0)->Arg(1)->ArgNames({"ref"})->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(StillCamera)->Apply(BothKernelSets);
+BENCHMARK(MazeComposition)->Apply(BothKernelSets);
+BENCHMARK(ScrollOneColumn)->Apply(BothKernelSets);
+// No Arg here: LoadFullMap does not go through RunOnMap, which reads State.range(0).
 BENCHMARK(LoadFullMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(SixtyObjects)->Arg(0)->Arg(1)->ArgNames({"ref"})->Unit(benchmark::kMillisecond);
+BENCHMARK(SixtyObjects)->Apply(BothKernelSets);
 BENCHMARK_MAIN();
